The setup of AdminCoreChainTest is one long function that fills the fixture installation, stores the companies, loads the service library and starts the framework, so a failure there does not say which stage broke. Around it, the same code is spelled out repeatedly: the plain service lookup for three managers, the copying of built files into "Common", the five registration checks and the sub-application code. Please make the setup readable as its stages and state each of these things once. Every existing check must stay, a failed stage must still end the setup, and a missing registration must still be identifiable.

I start with what SetUpTestSuite does today. It creates the fixture installation, copies the built libraries, writes the service configuration, opens the client's database to insert two companies, prepares the environment, loads and initialises the service library, and finally registers a fake platform manager. These are four stages with a fixed order, but the code shows them only as one run of statements with comments in between.

The length has a concrete cost in the middle. The variable db lives in the same scope as everything that follows, so the function has to set db = nullptr by hand and explain why: this program's own reference must be gone before the service library starts to work with the installation. The scope does not express that requirement. Someone who moves or removes that assignment gets no hint from the compiler.

The repetition is of a simpler kind. The call to framework::AccessService with TAccessorKind::Plain is written out for IDKDJCompanyManager, IMenuManager and IColumnSetManager, and the calls differ only in the interface and the failure text. The expression that copies a built file into "Common" appears once for the service library and once inside the plug-in loop. The code "57" stands in two statements, with a comment saying that they have to match.

For the setup I choose four static functions, PrepareInstallation, StoreCompanies, StartServiceLibrary and StartFramework, with SetUpTestSuite only calling them in order. The existing statements keep their sequence, so the library still loads after the environment is prepared and the framework starts after the library's Init. FInstall and FService are already static members of the fixture, so the stages need no parameters to share them.

The trap in such a split is how a fatal assertion works. ASSERT_TRUE records the failure and returns from the function it stands in, and nothing more. Today that function is SetUpTestSuite itself, so a failed assertion ends the setup. Once the assertion sits in StoreCompanies, it returns only from StoreCompanies, and a plain sequence of calls would go on to load the service library on top of a broken database.

Therefore each call is wrapped in ASSERT_NO_FATAL_FAILURE, which comes with the test framework the file already includes. It checks whether the statement produced a new fatal failure and, if so, returns from SetUpTestSuite. The alternative is to let each stage return bool and assert on that, but the ASSERT macros need a function returning void, so every stage would have to rewrite its checks and their messages. The wrapper keeps them as they are.

Take the insert of the two companies as an example, and suppose that ExecuteSQL answers false. Under the present lines, ASSERT_TRUE reports the failure and SetUpTestSuite returns before the library is loaded. Under the new lines, the same ASSERT_TRUE reports the same failure and StoreCompanies returns. Then the wrapper reports a second failure that names StoreCompanies(), and SetUpTestSuite returns, so StartServiceLibrary is not called. The extra report is the one visible difference, and it is useful because it names the stage.

The split also settles the database reference. In StoreCompanies, db is a local variable, so its reference is released when the function returns, whether it reaches the end or leaves through an assertion. That happens before StartServiceLibrary is called. The manual db = nullptr is no longer needed, and the reason for it moves into the comment on StoreCompanies, because the ordering still matters to anyone who later adds database work to another stage.

For the service lookup, I add a small template that fixes the accessor kind and takes the failure text, with one named function per manager on top of it. CompanyManager already exists and keeps its name and result, so its use in the company test does not change. MenuManager and ColumnSetManager follow its form. I keep the three failure texts character for character, since they are what the accessor is given for a service that cannot be created.

I do not store the managers in the fixture, although that looks shorter still. The comment above CompanyManager says that it asks the framework anew on each call, so that two calls can be compared to check for a single shared instance. A stored reference would make such a comparison prove nothing. The new template therefore keeps nothing either, and the comment moves up to it because it now applies to all three lookups.

The registration test repeats one expectation five times, varying only the interface. A loop over the five IID values states the rule once, and a further manager becomes one more entry in the list. I use EXPECT_GE inside the loop, not ASSERT_GE, so one missing service does not hide another, just as today.

The loop does lose something by default. If IMenuManager were not registered, IndexOf would give a negative number such as -1. The present failure quotes IMenuManager::IID.ToString() in its expression and points at its own line. In a loop, all five failures share one line and one expression. So I append the id to the message, and the failure then carries {A2FFA8D3-1399-48B4-BE4B-E17E584261FB}, which a search finds in the interface's declaration. It is a less direct name than before, but it is unambiguous.

Two small pieces remain. AddBuilt wraps the copy into "Common" and returns the entry that AddFile answers. The service library's call ignores that result and the plug-in loop collects it, so the configuration still lists the four plug-ins alone. In StartFramework, the sub-application code becomes one local constant used for both AddSubApp and CurrentSubAppCode, so the two cannot drift apart and the comment that asks for a match can go.

No new test case is needed, because nothing about the program under test changes and the existing cases exercise every stage and every lookup. What deserves a check in review is the failure path: making the insert fail on purpose should show the original assertion together with the report naming StoreCompanies(), and no attempt to load the library. The accessor probably accepts its text as a plain character pointer as readily as a literal, which a build confirms.

@@ -24,38 +24,71 @@
 namespace {
 
 // Asks the framework anew on each call and keeps nothing here, so two calls can be compared to
-// check that the service is a single shared instance.
+// check that the service is a single shared instance. `failure` is the text the accessor is given
+// for a service that cannot be created.
+template <class TService>
+rtl::Ref<TService> AccessPlain(const char* failure) {
+    return framework::AccessService<TService, framework::TAccessorKind::Plain>(failure);
+}
+
 rtl::Ref<IDKDJCompanyManager> CompanyManager() {
-    return framework::AccessService<IDKDJCompanyManager, framework::TAccessorKind::Plain>(
-        "创建代扣代缴系统管理接口失败！");
+    return AccessPlain<IDKDJCompanyManager>("创建代扣代缴系统管理接口失败！");
+}
+
+rtl::Ref<IMenuManager> MenuManager() {
+    return AccessPlain<IMenuManager>("创建菜单管理接口失败！");
+}
+
+rtl::Ref<IColumnSetManager> ColumnSetManager() {
+    return AccessPlain<IColumnSetManager>("创建列设置接口失败！");
 }
 
 // Installation, service library and framework are set up once and shared by the whole suite. What
 // one test writes to the database or the user configuration stays there for the tests after it.
 class AdminCoreChainTest : public ::testing::Test {
 protected:
+    // The steps build on each other in this order. A failed ASSERT returns only from the step it
+    // stands in, so every call is checked here and the first failed step ends the setup.
     static void SetUpTestSuite() {
+        ASSERT_NO_FATAL_FAILURE(PrepareInstallation());
+        ASSERT_NO_FATAL_FAILURE(StoreCompanies());
+        ASSERT_NO_FATAL_FAILURE(StartServiceLibrary());
+        ASSERT_NO_FATAL_FAILURE(StartFramework());
+    }
+
+    // Copies a library of this build into the installation; answers its entry there.
+    static std::string AddBuilt(const char* library) {
+        return FInstall->AddFile(buildpaths::BuildPath(library).string(), "Common");
+    }
+
+    // The libraries, the configuration naming the plug-ins, and the client with its database.
+    static void PrepareInstallation() {
         FInstall = std::make_unique<testsupport::TFixtureInstall>();
         // The service library is only copied in, while the plug-ins' paths are also collected,
         // because the configuration written below lists the plug-ins alone.
-        FInstall->AddFile(buildpaths::BuildPath(ULV_SVCLIB_SO).string(), "Common");
+        AddBuilt(ULV_SVCLIB_SO);
         std::vector<std::string> plugins;
         for (const char* plugin :
              {ULV_GLOBALSVC_SO, ULV_PAYEECORE_SO, ULV_WITHHOLDCORE_SO, ULV_ADMINCORE_SO})
-            plugins.push_back(FInstall->AddFile(buildpaths::BuildPath(plugin).string(), "Common"));
+            plugins.push_back(AddBuilt(plugin));
         FInstall->WriteServiceConfig(plugins);
         FInstall->AddClient();
         FInstall->AddDBGate();
-        // Two companies, the second one removed.
+    }
+
+    // Two companies, the second one removed. This program's own database reference ends with this
+    // step, before the service library starts to work with the installation.
+    static void StoreCompanies() {
         auto db = dbgate::MakeDBService()->OpenSQLite("Chain", FInstall->DatabaseFile().string());
         ASSERT_TRUE(db);
         // A has id 0, so 0 is an ordinary company id here. YXBZ is 1 for A and 0 for B, which
         // gives two companies in all but only one valid.
         ASSERT_TRUE(db->NewCommand()->ExecuteSQL(
             "INSERT INTO KJYWRXXBMFB (KJYWRID, KJYWRBM, YXBZ) VALUES (0, 'A', 1), (1, 'B', 0)"));
-        // Lets go of this program's own database reference before the service library starts to
-        // work with the installation.
-        db = nullptr;
+    }
+
+    // Loads the installation's service library into this process and starts it.
+    static void StartServiceLibrary() {
         // The environment has to be ready before the library is loaded into this process. An
         // inherited data directory is overwritten and an inherited installation directory removed,
         // so the run depends on the fixture alone.
@@ -64,11 +97,15 @@
         FService = std::make_unique<testsupport::TServiceLibrary>();
         ASSERT_TRUE(FService->Load(*FInstall)) << FService->LastError();
         ASSERT_TRUE(FService->Init()) << FService->Reply();
+    }
 
+    // Registers the stand-in platform and initialises the global variables on top of it.
+    static void StartFramework() {
+        // The sub-application is added and made the current one under this one code.
+        const char* const subAppCode = "57";
         auto platform = rtl::MakeRef<testsupport::TFakePlatformManager>();
-        platform->AddSubApp("57", "代扣代缴管理", FInstall->Root());
-        // Has to match the code of the sub-application added just before.
-        platform->CurrentSubAppCode = "57";
+        platform->AddSubApp(subAppCode, "代扣代缴管理", FInstall->Root());
+        platform->CurrentSubAppCode = subAppCode;
         platform->RegisterWith(*framework::GetServiceFactory());
         auto root = framework::GetGlobalVars();
         ASSERT_TRUE(root);
@@ -95,24 +132,24 @@
     ASSERT_TRUE(classes);
     // The list holds the interface ids as text; IndexOf gives a negative number for one that is
     // not registered.
-    EXPECT_GE(classes->IndexOf(IDKDJCompanyManager::IID.ToString()), 0);
-    EXPECT_GE(classes->IndexOf(IIdentityManager::IID.ToString()), 0);
-    EXPECT_GE(classes->IndexOf(IMenuManager::IID.ToString()), 0);
-    EXPECT_GE(classes->IndexOf(IColumnSetManager::IID.ToString()), 0);
-    EXPECT_GE(classes->IndexOf(IOnlineHelpManager::IID.ToString()), 0);
+    for (const rtl::Guid& iid :
+         {IDKDJCompanyManager::IID, IIdentityManager::IID, IMenuManager::IID,
+          IColumnSetManager::IID, IOnlineHelpManager::IID}) {
+        // The id goes into the message, because all interfaces share this one expectation.
+        const std::string id = iid.ToString();
+        EXPECT_GE(classes->IndexOf(id), 0) << "not registered: " << id;
+    }
 }
 
 TEST_F(AdminCoreChainTest, TheMenuAndColumnSetManagersAnswerAcrossTheBoundary) {
-    auto menus = framework::AccessService<IMenuManager, framework::TAccessorKind::Plain>(
-        "创建菜单管理接口失败！");
+    auto menus = MenuManager();
     ASSERT_TRUE(menus);
     const std::string code = menus->GetFuncCode_300_02_01_00_00();
     EXPECT_EQ(menus->GetShortFuncCode(code), "300-02-01-00-00");
     // Started by the stand-in client, not by the host: the host's menus are left alone.
     EXPECT_EQ(menus->SetMenusState("00"), -1);
 
-    auto columns = framework::AccessService<IColumnSetManager, framework::TAccessorKind::Plain>(
-        "创建列设置接口失败！");
+    auto columns = ColumnSetManager();
     ASSERT_TRUE(columns);
     // Built in this program and passed to the plug-in as a bare pointer, so this reference has to
     // outlive the calls that use it.
